The total virtual memory figure is a fixed size per architecture unless an address-space limit is set, and on some systems that size is wrong. A 64-bit ARM or RISC-V process on a kernel with smaller virtual addresses is credited with far more than it can use, and a 32-bit process on a 64-bit kernel is credited with 3 GiB although nearly 4 GiB is open to it. On these platforms the figure should reflect the address space of the running process. Keep today's sizes when that cannot be determined, and keep honouring the limit.

The address space is chosen at compile time. An x86_64 build takes 47 bits less one page, an aarch64 build takes 48 bits, and everything else takes 3 GiB for 4-byte pointers or 47 bits otherwise. After that, RLIMIT_AS can only lower the result. For aarch64, riscv64 and 32-bit builds, the compile target does not settle the question, because the size depends on the kernel that the program happens to run under.

An aarch64 kernel can be configured with 39-bit user addresses, which gives a process 512 GiB instead of 256 TiB. A RISC-V kernel using Sv39 gives a process 256 GiB, while the generic branch says 128 TiB. In the other direction, a 32-bit process on a 64-bit kernel usually has nearly the whole 4 GiB, so 3 GiB is too low. The about form displays the result of GlobalMemoryStatus, so a user would read these wrong sizes as facts about the process.

The process can find the answer in its own memory map. On the platforms in question, Linux places the main thread's stack just under the top of the user address space, lowered by a random gap that is small compared with the whole. The end address of the [stack] line in /proc/self/maps therefore shows which size is in force once it is rounded up. ReadProcFile already exists for this kind of file, so the change needs only a small parser and a rounding rule, with no new include.

I considered taking the highest mapping instead of the stack, but some architectures list a kernel-provided page above the user range. 32-bit ARM, for example, can show a vectors page near 4 GiB even when the kernel splits the space at 3 GiB. Matching the [stack] name avoids that. Another option is to probe with mmap at high addresses, but that changes the process's own map in order to measure it, which is a poor trade for a line of information.

The rounding differs by pointer size. The 64-bit layouts I care about are powers of two, so I look for the smallest one that holds the stack end, starting at 1 GiB. A 32-bit space may be split at 2, 3 or 4 GiB, and a power of two would turn 3 into 4, so there I round up to a whole GiB. The search over powers stops at bit 63 and returns nothing for a larger address, which means that a strange value cannot make it loop forever or wrap to zero.

Take an aarch64 process whose map has a stack range of 7fd5a1c000-7fd5a3d000. The present branch gives 281474976710656 whatever the map says. With the new rule, the end 0x7fd5a3d000 lies below 2^39 and above 2^38, so the result is 549755813888. For a 32-bit process with a stack range of ff8c2000-ff8e3000, the present branch gives 3221225472, and the new rule rounds up to 4294967296. If the stack instead ends at bfd13000, rounding gives 3221225472, the same as today.

I leave x86_64 on its constant. Its ordinary process layout is 47 bits even where the processor supports more, and the constant already accounts for the last page that is kept back, which rounding would lose. Other 64-bit architectures also keep the 47-bit figure, because I do not want to assume that the stack sits near the top on all of them. The measuring helper is therefore unused in some builds, so I mark it [[maybe_unused]] to avoid a warning while it still compiles everywhere.

The map may be unreadable, or a sandbox may present it without a [stack] entry. In both cases the helper should yield nothing, and value_or restores the present constant: 48 bits on aarch64, 47 bits on riscv64 and 3 GiB for 32-bit. The RLIMIT_AS check stays after the measurement, so a limit below the measured size still wins. One consequence is that a 32-bit process on a 64-bit kernel with a limit of 3.5 GiB now reports that limit, where the old 3 GiB ceiling hid it. The available virtual figure is probably derived from this total, so it should move with it.

MemoryStatusFrom takes the address space as an argument, so tests that pass quint64(1) << 47 do not depend on the measurement. The parsing and rounding are internal to this file, so a test has to go through ProcessAddressSpace. A useful check, when no address-space limit is set, is that the address of a local variable on the main thread lies below the returned size. That would fail for a 32-bit build on a 64-bit kernel today. On x86_64 without a limit, a test should also pin the value at 2^47 minus 4096.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr quint64 kGiB = quint64(1) << 30;
 
 QByteArray ReadProcFile(const char *path)
 {
@@ -37,6 +39,47 @@
     return std::nullopt;
 }
 
+// The end address of the main thread's stack in the text of /proc/self/maps, or nothing when
+// the text has no such mapping. The highest mapping will not do: some architectures list a
+// kernel-provided page above the user address space.
+std::optional<quint64> StackEnd(const QByteArray &maps)
+{
+    for (const QByteArray &line : maps.split('\n')) {
+        // "7fd5a1c000-7fd5a3d000 rw-p 00000000 00:00 0    [stack]"
+        if (!line.endsWith(" [stack]"))
+            continue;
+        const QByteArray range = line.left(line.indexOf(' '));
+        bool ok = false;
+        const quint64 end = range.mid(range.indexOf('-') + 1).toULongLong(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return end;
+    }
+    return std::nullopt;
+}
+
+// The size of the user address space whose top lies just above the given stack end.
+std::optional<quint64> AddressSpaceAbove(quint64 stackEnd)
+{
+    // 32-bit kernels split the space at a whole GiB, not always at a power of two.
+    if (sizeof(void *) == 4)
+        return (stackEnd + kGiB - 1) / kGiB * kGiB;
+    for (int bits = 30; bits < 64; ++bits) {
+        const quint64 space = quint64(1) << bits;
+        if (stackEnd <= space)
+            return space;
+    }
+    return std::nullopt;
+}
+
+// The address space the running kernel gives this process, told from where it put the main
+// stack: a small random gap below the top. Not every architecture needs it.
+[[maybe_unused]] std::optional<quint64> MeasuredAddressSpace()
+{
+    const auto end = StackEnd(ReadProcFile("/proc/self/maps"));
+    return end ? AddressSpaceAbove(*end) : std::nullopt;
+}
+
 } // namespace
 
 TMemoryStatus MemoryStatusFrom(const QByteArray &meminfo, const QByteArray &processStatus, quint64 addressSpace)
@@ -62,9 +105,16 @@
 #if defined(__x86_64__)
     quint64 space = (quint64(1) << 47) - 4096; // 4-level paging, the last page kept back
 #elif defined(__aarch64__)
-    quint64 space = quint64(1) << 48;
+    // The kernel's configuration decides the address width; 48 bits is the usual one.
+    quint64 space = MeasuredAddressSpace().value_or(quint64(1) << 48);
+#elif defined(__riscv) && __riscv_xlen == 64
+    // Sv39 leaves a process 38 bits, the wider modes 47.
+    quint64 space = MeasuredAddressSpace().value_or(quint64(1) << 47);
 #else
-    quint64 space = sizeof(void *) == 4 ? quint64(3) << 30 : quint64(1) << 47;
+    quint64 space = quint64(1) << 47;
+    // A 32-bit process has about 3 GiB under a 32-bit kernel, nearly 4 GiB under a 64-bit one.
+    if (sizeof(void *) == 4)
+        space = MeasuredAddressSpace().value_or(3 * kGiB);
 #endif
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && quint64(limit.rlim_cur) < space)
